The parser tests check epochs that are completed by a later message, but none of them covers the end of a stream. `RTCM3FlushPending` is meant to hand out an epoch that still waits for more messages, and no check here exercises it, so a regression could lose the last epoch of a recording unnoticed. Please cover the end of the stream: the result code and contents of the released epoch for GPS and GLONASS messages, a stream with nothing open, one that stops inside a frame, and one that resumes afterwards. The existing checks must stay as they are.

The parser has two ways to complete an epoch. One is driven by messages: a sync flag of 0, or a message for a later time, closes what is pending. The other is `RTCM3FlushPending`, which a caller uses when the stream has ended and an epoch still waits for a message that was announced. The tests exercise the first way thoroughly and the second not at all.

The gap is easy to see at the end of `EpochAssembly`. Its last check says that the satellite that closed t2 must not be lost, and it proves this by finding `pendingEpoch.numSats` equal to 1. That shows that the satellite is stored, but not that a caller can ever get it. If the stream stops there, the flush is what delivers it, so a broken flush would lose the epoch while this test still passes.

The contract I test against is the one declared with the function. An open epoch is completed with `RTCM3_EPOCH` or `RTCM3_EPOCH_MODULO`, as its own messages would have given, and `RTCM3_NOTHING` comes back when none is pending. The completed epoch is then in `st->epoch`, just as after a parser call. I derive the expected values from that contract and from the checks already here; I still have to run them against the function body.

The natural home for the call is `Feeder`, because it already owns the state and collects results. Today the loop in `feed` pushes each result and, for the two epoch codes, a copy of `st->epoch`. I move those statements into a small `record` member and let a new `finish` member use it too. Calling `RTCM3FlushPending(f.st.get())` in each test would also work, but every test would then have to copy the epoch by hand, and the `results` list would no longer tell the whole story of the stream.

`finish` returns its result as well as recording it. The lists hold non-zero results, so `RTCM3_NOTHING` leaves no trace in them, and several of the new checks are about exactly that value. With a return value, a test can state directly that nothing was pending, instead of inferring it from an unchanged list length.

For the contents, I compare two streams rather than write out every field again. The same satellites go once into a message with sync 0 and once into a message with sync 1 followed by `finish`. Both epochs must then agree in week, time, satellites, channels, signal strengths, lock indicators and measurements. The scaling of those fields is a separate matter, and repeating its arithmetic here would add numbers without testing anything about the end of the stream.

The comparison has to respect what an `Rtcm3Epoch` defines. Entries at and after `numSats` are undefined, and a slot in `meas` has a meaning only when its flag is set, so a `memcmp` over the struct would be wrong. The helper therefore compares the satellite lists first and stops if they differ, then walks the entries in use, and compares a measurement only where both epochs flag it. The flags themselves are compared too, so a missing slot still fails. Exact equality of the doubles is right here, because both sides come from the same raw fields.

The result code needs several rows. A 1002, 1004 or 1012 with an ambiguity of 70 should give `RTCM3_EPOCH`, while 1001, 1003, 1009 and 1011 should give `RTCM3_EPOCH_MODULO`. A 1004 whose ambiguities are all 0 belongs to the second group, which catches a flush that decides by message type alone. I leave out epochs that mix satellites with and without ambiguities, since the contract does not spell that case out clearly enough for me to fix an expectation.

Take the 1004 row as an example. The message with sync 1 gives the single result 1004, and with the present `Feeder` the test would have to end there, with satellites 4 and 11 held in the parser state. With `finish`, the next result is `RTCM3_EPOCH`, `epochs` holds one entry with those two satellites, and it matches the entry from the stream that used sync 0. A second `finish` then returns `RTCM3_NOTHING`, so the same epoch cannot be delivered twice.

The second example is the end of `EpochAssembly`. At present it stops with satellite 6 pending at `t2 + 1000`. With the new lines, `finish` returns `RTCM3_EPOCH`, the third recorded epoch has the time `t2 + 1000`, and its satellite list is exactly 6. That turns the remark about not losing the satellite into a check of what a caller actually receives.

Two tests that reject messages gain from the same step. They check that one satellite is still pending after the rejections, but a count of 1 does not say which satellite it is or at what time. Flushing shows that the epoch is still the one opened at `gpsTow_ms` with satellite 1. In the test with out-of-range times, the last rejected message is a 1001, so the `RTCM3_EPOCH` result also shows that a rejected message does not change the kind of result. After the overflow case, by contrast, the flush must return `RTCM3_NOTHING`, because the full epoch has already come out.

A stream may also stop inside a frame. I open an epoch with a 1004 and a 1012, both with sync 1, and then send a 1004 for the following second without its last checksum byte. No result may come from the cut frame, and the flush must release GPS satellite 3 together with GLONASS number 40, whose channel field of 13 reads as 6. The satellite in the cut frame must not appear, since its message never passed the checksum.

The remaining cases concern the state around a flush. A fresh state, a lone station message and an epoch already completed by sync 0 all have nothing to release. After a flush, a new message at a later time must start an empty epoch, so satellites 3 and 7 from the released one must not reappear next to satellite 5. That would be the typical failure if a flush copied the pending epoch without clearing it.

All of this stays inside the tests, and the parser and its header are untouched. The existing checks keep their text and order, and the new ones in existing tests stand after them, so a failure in the old behaviour is still reported by the check that reported it before. I also add a sentence to the opening comment, because it describes what `Feeder` does and would otherwise miss the end of the stream.

@@ -5,6 +5,7 @@
  * copied epochs and the fields left in that state are then checked. Each Feeder owns its own
  * state, so running time, pending epoch and lock tables do not leak between tests. The replay
  * clock is set outside the Feeder, so the ephemeris tests set it before they feed anything.
+ * Feeder also plays the end of a stream, where the parser is asked for an epoch still open.
  */
 #include "RTCM3/rtcm3parser.h"
 
@@ -70,15 +71,31 @@
                 // Without this limit a parser that returned the same result without consuming it
                 // would hang the test run.
                 ASSERT_LT(++calls, 100) << "parser keeps returning for one byte";
-                results.push_back(r);
-                if (r == RTCM3_EPOCH || r == RTCM3_EPOCH_MODULO)
-                    epochs.push_back(st->epoch);
+                record(r);
             }
         }
     }
     // Takes a bare payload and frames it; the string overload sends bytes as they are, which the
     // tests with damaged or hand-made frames rely on.
     void feed(const std::vector<uint8_t>& payload) { feed(frameRtcm3(payload)); }
+    // Ends the stream, which completes an epoch still waiting for more messages. The result is
+    // recorded like those of feed and returned as well, because RTCM3_NOTHING leaves no trace in
+    // the lists.
+    int finish()
+    {
+        const int r = RTCM3FlushPending(st.get());
+        if (r != RTCM3_NOTHING)
+            record(r);
+        return r;
+    }
+    // Keeps a non-zero result. The epoch is copied at once, since the next completed one
+    // overwrites it in the state.
+    void record(int r)
+    {
+        results.push_back(r);
+        if (r == RTCM3_EPOCH || r == RTCM3_EPOCH_MODULO)
+            epochs.push_back(st->epoch);
+    }
 };
 
 // Looks at the first numSats entries, the ones in use, and gives -1 when the satellite is not
@@ -93,6 +110,33 @@
 
 // A slot number serves both as the bit position in dataFlags and as the column in meas.
 bool has(const Rtcm3Epoch& ep, int i, int slot) { return (ep.dataFlags[i] >> slot) & 1; }
+
+// The satellite numbers in use, in the order they were stored.
+std::vector<int> satellites(const Rtcm3Epoch& ep)
+{
+    return std::vector<int>(ep.satNumbers, ep.satNumbers + ep.numSats);
+}
+
+// Compares just what an epoch defines: the entries in use and, in meas, the slots that are flagged.
+void expectSameEpoch(const Rtcm3Epoch& a, const Rtcm3Epoch& b)
+{
+    EXPECT_EQ(a.week, b.week);
+    EXPECT_EQ(a.timeOfWeekMs, b.timeOfWeekMs);
+    EXPECT_EQ(a.satsDropped, b.satsDropped);
+    ASSERT_EQ(satellites(a), satellites(b));
+    for (int i = 0; i < a.numSats; ++i) {
+        SCOPED_TRACE(a.satNumbers[i]);
+        EXPECT_EQ(a.channel[i], b.channel[i]);
+        EXPECT_EQ(a.snrL1[i], b.snrL1[i]);
+        EXPECT_EQ(a.snrL2[i], b.snrL2[i]);
+        EXPECT_EQ(a.lockL1[i], b.lockL1[i]);
+        EXPECT_EQ(a.lockL2[i], b.lockL2[i]);
+        EXPECT_EQ(a.dataFlags[i], b.dataFlags[i]);
+        for (int slot = 0; slot < RTCM3_NUMSLOTS; ++slot)
+            if (has(a, i, slot) && has(b, i, slot))
+                EXPECT_EQ(a.meas[i][slot], b.meas[i][slot]) << "slot " << slot;
+    }
+}
 
 // Builds a satellite from raw field values, before scaling. The id is added to the range so that
 // satellites differ: id 5 gives 1234572 * 0.02 = 24691.44 m. Tests change single fields of the
@@ -426,6 +470,11 @@
     // The satellite that closed t2 must not be lost: it waits here as the start of the following
     // epoch.
     EXPECT_EQ(f.st->pendingEpoch.numSats, 1);
+    // When the stream ends, it comes out as an epoch at its own time.
+    EXPECT_EQ(f.finish(), RTCM3_EPOCH);
+    ASSERT_EQ(f.epochs.size(), 3u);
+    EXPECT_EQ(f.epochs[2].timeOfWeekMs, double(t2 + 1000));
+    EXPECT_EQ(satellites(f.epochs[2]), std::vector<int>{6});
 }
 
 TEST(rtcm3ParserTest, LockTimePerSystem)
@@ -520,6 +569,12 @@
         EXPECT_EQ(f.st->secondOfWeek, sowBefore);
         EXPECT_EQ(f.st->pendingEpoch.numSats, 1);
     }
+    // The count alone does not tell which satellite is pending: the open epoch must still be the
+    // one from before the dropped messages.
+    EXPECT_EQ(f.finish(), RTCM3_EPOCH);
+    ASSERT_EQ(f.epochs.size(), 1u);
+    EXPECT_EQ(f.epochs[0].timeOfWeekMs, double(gpsTow_ms));
+    EXPECT_EQ(satellites(f.epochs[0]), std::vector<int>{1});
 }
 
 TEST(rtcm3ParserTest, EpochTimesOutOfRangeAreDropped)
@@ -537,6 +592,12 @@
     // it.
     EXPECT_EQ(f.st->secondOfWeek, 515220);
     EXPECT_EQ(f.st->pendingEpoch.numSats, 1);
+    // The last message rejected is a 1001, which carries no ambiguities. It is not part of the
+    // open epoch, so it must not turn the result into a modulo one.
+    EXPECT_EQ(f.finish(), RTCM3_EPOCH);
+    ASSERT_EQ(f.epochs.size(), 1u);
+    EXPECT_EQ(f.epochs[0].timeOfWeekMs, double(gpsTow_ms));
+    EXPECT_EQ(satellites(f.epochs[0]), std::vector<int>{1});
 }
 
 TEST(rtcm3ParserTest, MoreSatellitesThanTheEpochHolds)
@@ -567,6 +628,7 @@
     EXPECT_EQ(ep.satNumbers[RTCM3_MAXSATS - 1], 37 + 8);
     // The pending epoch must be emptied after an overflow too, or the next epoch would start full.
     EXPECT_EQ(f.st->pendingEpoch.numSats, 0);
+    EXPECT_EQ(f.finish(), RTCM3_NOTHING);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +717,89 @@
     // 1009 and 1011 carry no ambiguity, so their ranges are modulo 599584.916 m and flagged like
     // those of 1001 and 1003.
     EXPECT_EQ(f.results, (std::vector<int>{RTCM3_EPOCH_MODULO, RTCM3_EPOCH_MODULO}));
+}
+
+// ---------------------------------------------------------------------------
+// End of the stream
+
+TEST(rtcm3ParserTest, EndOfStreamCompletesOpenEpoch)
+{
+    struct Row {
+        const char* name;
+        int type;
+        int ambiguity;
+        int result;
+    };
+    // The result follows the satellites of the epoch, so a 1004 with zero ambiguities is modulo.
+    const Row rows[] = {{"1001", 1001, 70, RTCM3_EPOCH_MODULO},
+                        {"1002", 1002, 70, RTCM3_EPOCH},
+                        {"1003", 1003, 70, RTCM3_EPOCH_MODULO},
+                        {"1004", 1004, 70, RTCM3_EPOCH},
+                        {"1004 ambiguity-free", 1004, 0, RTCM3_EPOCH_MODULO},
+                        {"1009", 1009, 70, RTCM3_EPOCH_MODULO},
+                        {"1011", 1011, 70, RTCM3_EPOCH_MODULO},
+                        {"1012", 1012, 70, RTCM3_EPOCH}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<ObsSat> sats{gpsSat(4), gpsSat(11)};
+        for (ObsSat& s : sats)
+            s.ambiguity = r.ambiguity;
+        const uint32_t epochTime = r.type >= 1009 ? gloTod_ms : gpsTow_ms;
+        // The same satellites, closed by the sync flag in one stream and by its end in the other.
+        Feeder closed, waiting;
+        closed.feed(encodeObs(obsMessage(r.type, epochTime, 0, sats)));
+        waiting.feed(encodeObs(obsMessage(r.type, epochTime, 1, sats)));
+        ASSERT_EQ(closed.results, std::vector<int>{r.result});
+        ASSERT_EQ(waiting.results, std::vector<int>{r.type});
+        EXPECT_EQ(waiting.finish(), r.result);
+        ASSERT_EQ(waiting.epochs.size(), 1u);
+        expectSameEpoch(waiting.epochs[0], closed.epochs[0]);
+        // The epoch is handed out once.
+        EXPECT_EQ(waiting.finish(), RTCM3_NOTHING);
+    }
+}
+
+TEST(rtcm3ParserTest, EndOfStreamWithNothingOpen)
+{
+    Feeder f;
+    EXPECT_EQ(f.finish(), RTCM3_NOTHING); // no byte received
+    f.feed(frame1005);
+    EXPECT_EQ(f.finish(), RTCM3_NOTHING); // a station message opens no epoch
+    f.feed(encodeObs(obsMessage(1004, gpsTow_ms, 0, {gpsSat(1)})));
+    EXPECT_EQ(f.finish(), RTCM3_NOTHING); // completed by its own sync flag
+    EXPECT_EQ(f.results, (std::vector<int>{1005, RTCM3_EPOCH}));
+}
+
+TEST(rtcm3ParserTest, EndOfStreamInsideFrame)
+{
+    ObsSat glo = gpsSat(3);
+    glo.channel = 13;
+    Feeder f;
+    f.feed(encodeObs(obsMessage(1004, gpsTow_ms, 1, {gpsSat(3)})));
+    f.feed(encodeObs(obsMessage(1012, gloTod_ms, 1, {glo})));
+    // Without its last checksum byte the frame is never accepted, so it neither closes the open
+    // epoch nor adds satellite 9 to it.
+    const std::string cut = frameRtcm3(encodeObs(obsMessage(1004, gpsTow_ms + 1000, 0, {gpsSat(9)})));
+    f.feed(cut.substr(0, cut.size() - 1));
+    EXPECT_EQ(f.results, (std::vector<int>{1004, 1012}));
+    EXPECT_EQ(f.finish(), RTCM3_EPOCH);
+    ASSERT_EQ(f.epochs.size(), 1u);
+    EXPECT_EQ(f.epochs[0].timeOfWeekMs, double(gpsTow_ms));
+    ASSERT_EQ(satellites(f.epochs[0]), (std::vector<int>{3, 40}));
+    EXPECT_EQ(f.epochs[0].channel[1], 6);
+}
+
+TEST(rtcm3ParserTest, StreamResumedAfterItsEnd)
+{
+    Feeder f;
+    f.feed(encodeObs(obsMessage(1004, gpsTow_ms, 1, {gpsSat(3), gpsSat(7)})));
+    EXPECT_EQ(f.finish(), RTCM3_EPOCH);
+    f.feed(encodeObs(obsMessage(1004, gpsTow_ms + 1000, 0, {gpsSat(5)})));
+    EXPECT_EQ(f.results, (std::vector<int>{1004, RTCM3_EPOCH, RTCM3_EPOCH}));
+    ASSERT_EQ(f.epochs.size(), 2u);
+    EXPECT_EQ(satellites(f.epochs[0]), (std::vector<int>{3, 7}));
+    // The released satellites must not come out a second time.
+    EXPECT_EQ(satellites(f.epochs[1]), std::vector<int>{5});
 }
 
 // ---------------------------------------------------------------------------
